Running a MessageLoop again while it is already running breaks it. When the nested Run returns, the loop counts as stopped although the outer Run is still going, so a later Quit is ignored and the outer Run hangs. Two dialogs sharing one loop fare badly too: ending the lower one closes the upper one and posts a quit message.

Nested runs of one loop should work. Quit should end the innermost Run, and the Run around it should carry on as before. Ending a covered dialog should leave the upper one open, and the covered dialog should return its own code afterwards.

The state of a MessageLoop lives in its members: running_, quitting_, exitCode_, outer_ and eventLoop_. Run sets all of them except exitCode_ when it starts and clears running_ and eventLoop_ when it returns. That is right as long as each object has one Run in progress at a time. Nothing in Run checks for a second one on the same object, and a second one overwrites what the first still needs.

The nested case goes wrong as follows. The inner Run points eventLoop_ at its own QEventLoop and sets outer_ to g_current, which is already this same object. On return it sets running_ to false and eventLoop_ to nullptr, while the outer exec is still on the stack. From then on Quit leaves at its first check, because running_ is false, and the outer Run has lost its normal way to stop.

The damage outlasts the outer Run as well. The inner Run has overwritten outer_ with this, so when the outer Run does return by some other route, it sets g_current to the same loop instead of the one that was current before. Current then names an idle loop, and if that loop is destroyed, the pointer dangles.

Take a loop that is run and, from a message it dispatches, is run again. Quit(5) makes the inner Run return 5 today. Quit(6) afterwards does nothing, so the outer Run never returns 6. With the new lines the inner Run still returns 5, running_ goes back to true, eventLoop_ points at the outer QEventLoop again, and Quit(6) makes the outer Run return 6.

The program has places where this matters. The menu class keeps one loop_ as a member and calls Quit on it only if IsRunning answers true, so a false answer during an outer Run would leave that Run without its Quit. A host window's modal loop can also be fetched through ModalLoopOf, so code inside a dialog can get hold of the very loop that is running for it.

Refusing a nested Run would be the shorter way out, but Run returns an exit code, and any value chosen for a refusal could be mistaken for a real one. The caller would also go on without having waited for anything. The file already nests different loops, so letting one object nest as well is the consistent behaviour.

I therefore keep the members as a description of the innermost Run and let each Run save the previous values in locals. When it returns, it takes its own exit code first and then puts the saved values back. No new member is needed, so the class declaration stays as it is. If the interrupted Run had already been asked to quit, its quitting_ flag and its code also survive the nested Run.

I restore exitCode_ only when the Run was nested. Today the member keeps the last code after a Run that stands alone, and a later Run whose Qt loop stops without Quit returns that old value. That may not be ideal, but it is not part of this request, so I leave it unchanged.

The modal functions need more than restored members. EndModalLoop finds the entry of the dialog and calls Quit on its loop, and Quit reaches whichever Run of that loop is innermost. Suppose dialogs A and B run on one loop, B on top, and EndModalLoop(A, 7) is called. Today B's Run returns 7, and because B's entry still has ended set to false, RunModalLoop treats this as WM_QUIT and calls PostQuitMessage(7).

To tell the runs apart I keep g_runs, a vector holding the loop of every Run in progress, innermost last. ModalRegistration stores g_runs.size() in the entry. RunModalLoop calls Run directly after the registration, so this is the index that the dialog's own Run takes. A small helper finds the last position of the loop in g_runs and compares it with the stored index. If they match, Quit will reach the right Run.

When they do not match, EndModalLoop records the code and returns TRUE without stopping anything. The nested Run hands the code over as it returns, once the members describe the covered Run again. Waiting loses no time, because the outer exec cannot return before the nested one does. In the example B stays open, EndModalLoop(B, 2) makes B's RunModalLoop return 2, and A's then returns 7 with no quit message posted by either.

The entry of the dialog that has just finished needs care. RunModalLoop still holds it while Run cleans up, it is marked as ended, and it names the same loop. Without the index check, its code would be passed to the Run underneath. After pop_back its index equals g_runs.size(), so it can match no Run in progress and the helper answers false.

A covered dialog that is destroyed goes through EndModalLoop with -1, so its code waits in the same way and the Run above it continues until it is ended itself. Two separate loop objects already behave like that. For a loop that is not nested on itself, the stored index always matches while the dialog runs, so EndModalLoop calls Quit at once, as it does now. A second EndModalLoop for the same dialog still returns FALSE, because ended is set in both cases.

A test should run one loop inside itself and check for 5 from the inner Run, IsRunning still true, 6 from the outer Run and the previous value of Current at the end. A second test should put two dialogs on one loop, end the lower one first with 7 and the upper one with 2, and check both codes. It should also check that no quit message is left behind, for instance by running a fresh loop afterwards and seeing it wait for its own Quit. One more case worth having is a loop that is asked to quit just before it is run again, where the outer Run must return its original code.

@@ -4,12 +4,18 @@
  * stop; Run then returns the stored code. Modal loops are built on this, with a map from dialog to
  * loop through which EndModalLoop finds the loop to stop, while two guard objects undo the owner's
  * disabling and the map entry.
+ *
+ * One MessageLoop may be run again while it is running. Its members describe the innermost of its
+ * runs; each Run saves what they held and puts it back. A dialog that is ended while a later Run of
+ * the same loop lies over its own keeps its code in the map until that Run has returned.
  */
 #include "win/MessageLoop.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "win/Window.h"
 #include "win/WindowInternal.h"
@@ -19,11 +25,38 @@
 
 MessageLoop* g_current = nullptr;
 
+// The loop of every Run in progress, innermost last. A loop that runs nested in itself is in here
+// once for each of its runs.
+std::vector<MessageLoop*> g_runs;
+
 struct ModalState {
     MessageLoop* loop = nullptr;
+    std::size_t run = 0;  // the place in g_runs of the Run that belongs to the dialog
     bool ended = false;
+    int code = 0;  // EndModalLoop's code, once ended is set
 };
 std::map<HWND, ModalState> g_modal;
+
+// Whether Quit on the dialog's loop reaches the dialog's own Run. It does not when a later Run of
+// the same loop lies over it, nor when the dialog's Run has already returned.
+bool QuitReachesDialog(const ModalState& state) {
+    for (std::size_t i = g_runs.size(); i-- > 0;) {
+        if (g_runs[i] == state.loop) return i == state.run;
+    }
+    return false;
+}
+
+// Called when a nested Run of `loop` has returned: if the Run that is innermost now belongs to a
+// dialog that was ended in the meantime, it gets the code that waited for it.
+void DeliverWaitingCode(MessageLoop* loop) {
+    for (const auto& entry : g_modal) {
+        const ModalState& state = entry.second;
+        if (state.loop == loop && state.ended && QuitReachesDialog(state)) {
+            loop->Quit(state.code);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,22 +67,38 @@
 int MessageLoop::Run() {
     int pending = 0;
     if (TakePendingQuit(&pending)) return pending;  // a WM_QUIT that waited in the queue
+    // When this loop is already running, the members still belong to the Run around this one.
+    const bool nested = running_;
+    const bool savedQuitting = quitting_;
+    const int savedCode = exitCode_;
+    MessageLoop* const savedOuter = outer_;
+    void* const savedEventLoop = eventLoop_;
     QEventLoop loop;
     eventLoop_ = &loop;
     outer_ = g_current;
     g_current = this;
+    g_runs.push_back(this);
     running_ = true;
     quitting_ = false;
     bool pulled = SetPulling(false);  // a loop run inside a pulling caller's dispatch dispatches itself
     loop.exec();
     SetPulling(pulled);
-    running_ = false;
+    const int code = exitCode_;
+    g_runs.pop_back();
     g_current = outer_;
-    eventLoop_ = nullptr;
-    return exitCode_;
+    outer_ = savedOuter;
+    eventLoop_ = savedEventLoop;
+    running_ = nested;
+    quitting_ = savedQuitting;
+    if (nested) {
+        exitCode_ = savedCode;
+        DeliverWaitingCode(this);
+    }
+    return code;
 }
 
 void MessageLoop::Quit(int exitCode) {
+    // Ends the innermost Run of this loop; a Run of the same loop around it goes on.
     // The first code wins: a second Quit before Run has returned changes nothing, and neither does
     // one while the loop is idle, when eventLoop_ is null.
     if (!running_ || quitting_) return;
@@ -109,7 +158,8 @@
 class ModalRegistration {
 public:
     ModalRegistration(HWND dialog, MessageLoop& loop) : dialog_(dialog) {
-        g_modal[dialog] = ModalState{&loop, false};
+        // RunModalLoop calls Run right after this, so that Run takes the next place in g_runs.
+        g_modal[dialog] = ModalState{&loop, g_runs.size()};
     }
     ~ModalRegistration() { g_modal.erase(dialog_); }
     ModalRegistration(const ModalRegistration&) = delete;
@@ -127,8 +177,9 @@
     OwnerGuard guard(owner == dialog ? nullptr : owner);
     ModalRegistration reg(dialog, loop);
     int code = loop.Run();
-    // The entry still exists because reg lives until the return. Only EndModalLoop sets ended, so
-    // false means that WM_QUIT stopped the loop, or was already pending when Run began.
+    // The entry still exists because reg lives until the return. Only EndModalLoop sets ended, and it
+    // stops this dialog's Run alone, even when other dialogs run on the same loop. So false means
+    // that WM_QUIT stopped the loop, or was already pending when Run began.
     bool quitMessage = g_modal[dialog].ended == false;
     if (quitMessage) PostQuitMessage(code);  // WM_QUIT ended the dialog: the loops around it end too
     return code;
@@ -138,7 +189,10 @@
     auto it = g_modal.find(dialog);
     if (it == g_modal.end() || it->second.ended) return FALSE;
     it->second.ended = true;
-    it->second.loop->Quit(code);
+    it->second.code = code;
+    // Under a later Run of the same loop, Quit would stop that one instead. The code then waits in
+    // the entry, and the later Run delivers it when it returns.
+    if (QuitReachesDialog(it->second)) it->second.loop->Quit(code);
     return TRUE;
 }
 
